A one-line text box whose text is wider than the box simply stops at the edge, so a name that is cut off looks like a complete one. The only hint is a tooltip, which appears only for someone who rests the pointer there. Please make the box itself show it: at either end where whole characters are out of sight, the text should fade into the box's ground. Text that fits must look as it does now. The insertion cursor must stay clear, so a box that can be edited shows no fade while it has the focus or while an acceptable text is dragged over it.

A `LineEdit` already knows when its text does not fit. `isCut()` compares the advance of the whole text with the width of the line edit contents, less 5 pixels for margins and cursor. That answer is used in `event()`, where a `QEvent::ToolTip` on a box without a tip of its own shows the whole text. Nothing is painted to say the same, so a user who does not happen to hover has no reason to suspect that there is more.

This matters most for boxes that are only read. The main window locks its fields with `Editing::Locked`, and a person looking at a locked field has no reason to click into it and scroll. A name that happens to break off between two letters reads as a complete, wrong name.

The first way I consider is to draw an elided string instead of the toolkit's text. That would always show the beginning of the text, whereas the toolkit keeps its own horizontal scroll position. `cursorPositionAt`, which `kindOf` uses for a drop, works from that scroll position. Painted letters and hit positions would therefore disagree whenever the box is scrolled, and a drop would land in the wrong place. Resetting the cursor to avoid this is no option either, because the opening code reads `cursor()` and puts it back with `placeCursor`.

So I leave the toolkit's painting alone and lay a fade over the ends. `paintEvent` calls `QLineEdit::paintEvent` first and then covers a strip at each end that hides something. The order matters for a second reason: the toolkit settles its horizontal scroll while it paints, so asking for positions before that could use a stale offset. I note this in the comment on `goesOnAt`.

A fade has to run into the ground of the box, and I do not want to guess which palette role that is. The program has its own style, and a row of a window's table can name a background. `fadedGround` therefore asks the style to draw `PE_PanelLineEdit` with the box's own option into a small pixmap, which is the panel that the toolkit puts under the text. A gradient with `CompositionMode_DestinationIn` then makes that piece opaque at the outer edge and transparent towards the middle. This works for any opaque ground; a translucent panel would give a weaker fade, but the panel is probably opaque here.

To tell which end hides something, `goesOnAt` compares two answers of `cursorPositionAt`: one for the edge of the inside, and one for a point far beyond that edge. The far point yields the outermost position on that side. If the two differ, characters lie beyond the edge. I prefer this to testing for position 0 on the left and `text().size()` on the right, because a right-to-left text has those the other way round, and the comparison does not care.

Take an example where the inside is 60 pixels wide and the text has 20 characters of 6 pixels each, with the cursor at 0. The advance is 120, which is more than 60 - 5, so `isCut()` is true and hovering gives the tip, but the painted letters just stop. With the fade, the left edge and the point beyond it both give position 0, so the left end stays plain. The right edge gives a position near 10, while the point 180 pixels further out gives 20. The two differ, so the last 14 pixels of the inside fade.

With 9 such characters in the same box, the advance is 54, which is not more than 55. There is no tip, and there is no fade either, because both edges lie outside the letters and each gives the same position as the point beyond it. If the user has scrolled the 20 characters to somewhere in the middle and then leaves the box, both ends differ from their outermost positions and both fade. An empty text gives position 0 everywhere.

`cursorPositionAt` rounds to the nearest gap between characters. A last letter that has lost only a sliver can therefore still count as in sight and get no fade, although the tip may be offered for it. I accept that, since such a letter can still be read and the purpose is to announce characters that are missing. A character that lies wholly beyond the edge always gives a different position.

The strip is at most 14 pixels wide and never more than a third of the inside, so a box with an inside of 30 pixels fades over 10 and keeps its middle clear. A box so narrow that the third rounds down to 0 gives an empty rectangle, and `paintEvent` skips it rather than open a painter on a null pixmap. The strip starts at the edge of `SE_LineEditContents` and not at the toolkit's inner margin, because letters are probably painted right up to that clip.

The insertion cursor is the one thing that a fade must not cover. While an editable box has the focus, the cursor can stand right at an edge, so `mayShowCursor()` suppresses the fade then. The user can move through the text at that point anyway. A locked box shows no cursor even with the focus, so it keeps its fade when somebody clicks into it to copy. Focus and read-only changes make the toolkit repaint by itself, as far as I know, so I add no updates for them.

A drag is the less obvious case. While acceptable text hovers over a box without the focus, the toolkit shows in it where the drop would go, and near an edge the fade would hide exactly that. I therefore remember the drag in `draggedOver_`. It is set from `event->isAccepted()` after `answerDrop`, because a box that does not accept the enter event probably gets no leave event, and an unconditional flag could stay set. It is cleared in a new `dragLeaveEvent` and in `dropEvent`. In the latter I clear it before the toolkit inserts the text, since handlers run during the insertion and the flag should not depend on what they do to the box.

`isCut()` and the painting need the same rectangle, so I take the style option and the contents rectangle out into `frameOption()` and `insideOf()`. The comparison in `isCut()` keeps its 5 pixels and its strict greater-than, so the tip appears for exactly the same texts as before. No signal, stored text or cursor position is touched, and callers keep the interface that they have; what they notice is the painted fade.

A test should grab a locked box with a long text and the cursor at 0, and compare it with a grab of a plain `QLineEdit` with the same style, font and palette: the right strip differs and the left strip does not. Moving the cursor to the end of the text should swap the two. A short text should match at both ends, and so should a long text in an editable box that has the focus. Sending an accepted drag enter event followed by a leave event should make the fade go and come back. I would compare strips rather than exact colours, since those depend on the style.

@@ -3,15 +3,19 @@
 #include "forms/accessible_entry.h"
 #include "forms/typing.h"
 
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -61,6 +65,38 @@
     qsizetype allowed_ = 0;
     qsizetype breaks_ = 0; ///< line breaks that the text has already
 };
+
+/// The two ends of what a box shows of its text.
+enum class TextEnd { Left, Right };
+
+/// Where a text fades that goes on beyond an end of the inside of its box.
+QRect fadeAt(TextEnd end, const QRect& inside) {
+    constexpr int widest = 14;
+    const int width = std::min(widest, inside.width() / 3); // a narrow box keeps its middle clear
+    const int left = end == TextEnd::Left ? inside.left() : inside.right() + 1 - width;
+    return {left, inside.top(), width, inside.height()};
+}
+
+/// A piece of a box's ground, to be laid over its text: it covers the text at the end and lets more and more
+/// of it through towards the middle. The style paints it, so that it matches whatever lies under the text.
+QPixmap fadedGround(const QLineEdit& box, const QStyleOptionFrame& option, const QRect& place, TextEnd end) {
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap ground(place.size() * ratio);
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(Qt::transparent);
+
+    QPainter painter(&ground);
+    painter.translate(-place.topLeft());
+    box.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &box);
+
+    QLinearGradient cover(place.topLeft(), place.topRight());
+    cover.setColorAt(0, end == TextEnd::Left ? Qt::black : Qt::transparent);
+    cover.setColorAt(1, end == TextEnd::Left ? Qt::transparent : Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn); // only its opacity counts
+    painter.fillRect(place, cover);
+    painter.end();
+    return ground;
+}
 
 class LineEdit : public QLineEdit {
 public:
@@ -77,6 +113,19 @@
     EntryLimit limit;
 
 protected:
+    /// Text that goes on out of sight fades at that end: cut off sharply, it would look complete.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (mayShowCursor()) return; // it may stand at an end, and has to stay clear
+        const QStyleOptionFrame option = frameOption();
+        const QRect inside = insideOf(option);
+        QPainter painter(this);
+        for (const TextEnd end : {TextEnd::Left, TextEnd::Right}) {
+            const QRect place = fadeAt(end, inside);
+            if (place.isEmpty() || !goesOnAt(end, inside)) continue;
+            painter.drawPixmap(place, fadedGround(*this, option, place, end));
+        }
+    }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Polish) setFont(font_);
         if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
@@ -108,13 +157,19 @@
     void dragEnterEvent(QDragEnterEvent* event) override {
         QLineEdit::dragEnterEvent(event);
         answerDrop(*event, kindOf(*event));
+        setDraggedOver(event->isAccepted()); // a box that refuses is not told when the drag leaves
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
         QLineEdit::dragMoveEvent(event);
         answerDrop(*event, kindOf(*event));
     }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QLineEdit::dragLeaveEvent(event);
+        setDraggedOver(false);
+    }
     void dropEvent(QDropEvent* event) override {
         const DropKind kind = kindOf(*event);
+        setDraggedOver(false);
         if (kind != DropKind::Refused) QLineEdit::dropEvent(event);
         answerDrop(*event, kind);
     }
@@ -133,10 +188,31 @@
 private:
     [[nodiscard]] bool isCut() const {
         constexpr int margins = 5; // the toolkit's own, on both sides, and the cursor
+        const QRect inside = insideOf(frameOption());
+        return fontMetrics().horizontalAdvance(text()) > inside.width() - margins;
+    }
+    [[nodiscard]] QStyleOptionFrame frameOption() const {
         QStyleOptionFrame option;
         initStyleOption(&option);
-        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-        return fontMetrics().horizontalAdvance(text()) > inside.width() - margins;
+        return option;
+    }
+    /// The part of the box in which text can be seen.
+    [[nodiscard]] QRect insideOf(const QStyleOptionFrame& option) const {
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    }
+    /// Whether characters lie out of sight beyond an end of the inside. The toolkit scrolls the text while
+    /// it paints, so this holds only after that.
+    [[nodiscard]] bool goesOnAt(TextEnd end, const QRect& inside) {
+        const int far = fontMetrics().horizontalAdvance(text()) + inside.width();
+        const QPoint edge = end == TextEnd::Left ? inside.topLeft() : inside.topRight();
+        const QPoint beyond = edge + QPoint(end == TextEnd::Left ? -far : far, 0);
+        return cursorPositionAt(edge) != cursorPositionAt(beyond);
+    }
+    /// Whether the toolkit may show a cursor: where the user types, or where a drop would go.
+    [[nodiscard]] bool mayShowCursor() const { return !isReadOnly() && (hasFocus() || draggedOver_); }
+    void setDraggedOver(bool over) {
+        draggedOver_ = over;
+        update();
     }
     [[nodiscard]] DropKind kindOf(const QDropEvent& event) {
         QString whole = text();
@@ -145,6 +221,7 @@
     }
 
     bool typing_ = false;
+    bool draggedOver_ = false; ///< a text that the box would take is held over it
     QFont font_;
     TextBoxEvents& events_;
 };
